When the enumeration progress window's tests fail, they say too little. A missing label or Cancel button takes the whole test program down instead of failing one test, a window that never appears is reported only as a false condition, and a cancel set before the click passes as the click's work. These failures should be reported as ordinary test failures that name their cause.

Both tests that wait for the window look up its children by object name and use the result at once. `findChild` answers a null pointer when no child has the name, so if `lbFound` were renamed, `->text()` would go through a null pointer and the process would crash. `btnCancel` has the same weakness: a null widget passed to `QTest::mouseClick` ends in an abort or a crash. Either way the remaining tests of that run are lost, and the output does not name the missing child.

The fix is to keep each lookup in a local variable and check it with `ASSERT_NE` before use. It has to be an ASSERT, because an EXPECT would record the failure and then still use the null pointer. With `lbFound` missing, the present line crashes, while the new lines fail this one test with "the window has no label lbFound". The early return is safe, since the dialog, the list and the scope objects are all locals that clean up in their destructors. A shared lookup helper is possible, but the caller would still need its own ASSERT to leave the test, so for three lookups it would save little.

The waits are the second gap. If the window never shows, `ASSERT_TRUE(WaitUntil(...))` reports only that the value was false. The dialog publishes the two facts that matter: `ShowDue()` says whether the show delay has passed, and `QuestionOpen()` says whether a question holds the window back. I put both into the message of each wait. A timer that never fires then reads "its delay has not passed, a question is not open", and a window held back by a question reads "passed" and "open". Streamed values are evaluated only when the assertion fails, so a passing run does not make these calls.

In the Cancel test, the checks after the click would also pass if the dialog had been cancelled earlier. `cancel` starts false, but every `ShowProgress` call in the wait can set it. If one of them set it to true, the present test would still pass without the button doing anything. Checking that `cancel` and `Canceled()` are both false just before the click ties the result to the click. I also assert that the button is enabled, because a disabled button ignores the click and the test would then blame the cancel logic. All of this should hold today: nothing in the test cancels before the click, and the click could not work on a disabled button.

The count check keeps its expected text, "1,234 files found", and gains a message with the label's text and the list's count. GoogleTest probably prints a `QString` as a sequence of character objects, which is hard to read. If the separator were lost, the new message would say `lbFound shows "1234 files found" for 1234 files`. The existing conditions stay as strict as they are, and the program itself needs no change.

@@ -100,7 +100,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         dialog->ShowProgress(QStringLiteral("/mail/archive/2023/a rather long folder name/inbox"), cancel);
         return dialog->isVisible();
-    }));
+    })) << "the window did not show: its delay has "
+        << (dialog->ShowDue() ? "passed" : "not passed") << ", a question is "
+        << (dialog->QuestionOpen() ? "open" : "not open");
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Enumerate files..."));
     // Beside the main window it is not modal: the reading is a running
     // job, for which the main window rests all but its ways to quit.
@@ -108,8 +110,13 @@
     EXPECT_TRUE(JobsRunning());
     dialog->ShowProgress(QStringLiteral("/mail/archive/2023/a rather long folder name/inbox"), cancel);
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("lbFound"))->text(), QStringLiteral("1,234 files found"));
-    EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("lbFolder"))->text().isEmpty());
+    const QLabel *found = dialog->findChild<QLabel *>(QStringLiteral("lbFound"));
+    ASSERT_NE(found, nullptr) << "the window has no label lbFound";
+    EXPECT_EQ(found->text(), QStringLiteral("1,234 files found"))
+        << "lbFound shows \"" << qPrintable(found->text()) << "\" for " << list.Count() << " files";
+    const QLabel *folder = dialog->findChild<QLabel *>(QStringLiteral("lbFolder"));
+    ASSERT_NE(folder, nullptr) << "the window has no label lbFolder";
+    EXPECT_FALSE(folder->text().isEmpty()) << "lbFolder is empty while the window shows";
     Snapshot(dialog.get(), QStringLiteral("showing"));
 
     // The close box does not close: it cancels, and the next progress call
@@ -139,9 +146,17 @@
     ASSERT_TRUE(WaitUntil([&] {
         dialog.ShowProgress(QStringLiteral("/mail"), cancel);
         return dialog.isVisible();
-    }));
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    })) << "the window did not show: its delay has "
+        << (dialog.ShowDue() ? "passed" : "not passed") << ", a question is "
+        << (dialog.QuestionOpen() ? "open" : "not open");
+    // Nothing has cancelled yet: the cancel below is the click's doing.
+    EXPECT_FALSE(cancel) << "the progress call reports a cancel before the click";
+    EXPECT_FALSE(dialog.Canceled()) << "the dialog is cancelled before the click";
+    QPushButton *button = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    ASSERT_NE(button, nullptr) << "the window has no button btnCancel";
+    ASSERT_TRUE(button->isEnabled()) << "btnCancel is disabled and takes no click";
+    QTest::mouseClick(button, Qt::LeftButton);
     dialog.ShowProgress(QStringLiteral("/mail"), cancel);
-    EXPECT_TRUE(cancel);
-    EXPECT_TRUE(dialog.Canceled());
+    EXPECT_TRUE(cancel) << "the progress call does not report the cancel";
+    EXPECT_TRUE(dialog.Canceled()) << "the click on btnCancel did not cancel the dialog";
 }
